The waterfall and cloud drawing tests place partial quads only on the left half, so an effect that ignored where its quad begins would still pass. Also check quads on the right half: the waterfall in both modes, the cloud in ordinary mode.

The partial-quad cases in these tables put the quad on the left half: the post-process waterfall expects 0x8080B0 on the left and 0x808080 on the right, and the ordinary cloud expects 0x00FF00 and 0x646464. Such a quad starts at the picture's left edge, so its offset is zero. An effect that kept the quad's width but dropped its left edge would satisfy both expectations.

Take the cloud at density raw 50 as an example. If the drawing always started at column 0, the present left-half case would still see green on the left and grey on the right, and pass. With the same cloud moved to the right half, the expected colours swap to 0x646464 and 0x00FF00, so that fault shows in both columns. For the waterfall the pair becomes 0x808080 and 0x8080B0. I want that in ordinary mode and in post-process mode, because the waterfall covers only its quad in both, and in post-process mode the untouched left half also has to keep the picture drawn so far.

I prefer a small helper, OnRightHalf, that takes a finished effect and re-centres its quad, over turning the boolean argument of Waterfall and Cloud into a placement. The other choice would touch the existing cases for no gain, while the helper wraps either effect type and leaves the factories as they are. It centres a half-width quad at three quarters of kSide, which covers columns 128 to 256. It replaces whatever quad the factory set, so the boolean passed inside the wrapped call has no influence on the result.

I leave the cloud's post-process mode out, since there it draws on the background quad and colours both halves, so moving its own quad says nothing about placement. The comment above the cloud cases says that the right half keeps grey 100, which no longer holds for every ordinary case, so it has to speak of the other half instead. The existing expectations stay as they are.

@@ -49,6 +49,16 @@
     return effect;
 }
 
+// The same effect with its quad on the right half instead, 128 to 256. A quad on the left half
+// starts at 0 and cannot show whether its left edge is taken into account.
+template <class Effect>
+std::unique_ptr<Effect> OnRightHalf(std::unique_ptr<Effect> effect)
+{
+    effect->quad.SetCentred(kSide / 2.0f, kSide,
+                            D3DXVECTOR3(3 * kSide / 4.0f, kSide / 2.0f, 0.0f));
+    return effect;
+}
+
 // The layer count decides whether colour passes run: 0 leaves the picture as it is, or leaves the
 // noise pass on its own. Mode 1 is the post-process mode.
 std::unique_ptr<QN_WaterfallFX> Waterfall(unsigned int layers, int mode, bool leftHalf)
@@ -132,6 +142,10 @@
          0x808080, 0x808080},
         {"in post-process mode the waterfall must keep the picture drawn so far",
          [] { return Waterfall(2, 1, true); }, 0x8080B0, 0x808080},
+        {"the layers must follow the quad to the right half",
+         [] { return OnRightHalf(Waterfall(2, 0, true)); }, 0x808080, 0x8080B0},
+        {"in post-process mode the layers must follow the quad to the right half",
+         [] { return OnRightHalf(Waterfall(2, 1, true)); }, 0x808080, 0x8080B0},
     };
     for (const DrawCase& c : cases)
         ExpectDrawn(device, 0x808080, c);
@@ -142,12 +156,14 @@
 {
     TestDevice device(kSide, kSide);
     ASSERT_TRUE(device.Device()) << device.Describe();
-    // Ordinary mode draws on the effect's own quad, so the right half keeps grey 100. Post-process
+    // Ordinary mode draws on the effect's own quad, so the other half keeps grey 100. Post-process
     // mode draws on the background quad, so an opaque cloud colours both halves although its quad
     // spans just the left one.
     const DrawCase cases[] = {
         {"density raw 50: the second colour", [] { return Cloud(50, 0, true); }, 0x00FF00,
          0x646464},
+        {"the cloud must follow the quad to the right half",
+         [] { return OnRightHalf(Cloud(50, 0, true)); }, 0x646464, 0x00FF00},
         {"density 0 leaves the picture", [] { return Cloud(0, 0, true); }, 0x646464, 0x646464},
         {"in post-process mode the clear cloud must keep the picture drawn so far",
          [] { return Cloud(0, 1, true); }, 0x646464, 0x646464},
